The long-run test always stops after 20,000 frames, so a memory leak too small to pass the 4 MiB limit in that span goes unnoticed, and the only way to run longer is to change the source. Let whoever runs the test ask for more frames through the environment variable LONG_RUN_FRAMES, from the usual 20,000 up to 2,000,000. Any other non-empty value should fail the test with a clear message. A longer run should print the resident memory at intervals, and the memory failure should say when the peak came. Without the variable, the test should cover the same frames as today.

The loop runs from frame 1 to `kFrames`, which is a compile-time 20,000, and each frame moves the clock by half a second. The resident size is noted at frame `kWarmUp`, which is 2,000, and after that the highest value is kept. At the end, the growth must stay below 4 * 1024 KiB. The memory check therefore watches 18,000 frames, and nothing outside the source can widen that window.

That window sets the smallest leak the test can find. 4 MiB spread over 18,000 frames is about 233 bytes per frame, so a steadier but smaller leak passes. Take one of 150 bytes per frame: by frame 20,000 it adds about 2,640 KiB, and the present test is green. With LONG_RUN_FRAMES=100000 the window is 98,000 frames, the same leak adds about 14,360 KiB, and the same limit catches it. I keep the limit as it is, because a longer run is only useful if memory is still expected to stay flat.

Raising `kFrames` itself would also widen the window, but everyone would then pay for it in every ordinary run. A second test with a larger count has the same cost unless it is disabled, and it would duplicate the loop. An environment variable leaves the ordinary run alone, and it needs no change to how the test program parses its arguments. I name the variable in the comment at the top of the file, since that is where somebody looks for how to use the test.

The option may only lengthen the run. The test's name promises twenty thousand frames, and a smaller count would quietly drop part of what it passes through; a count below `kWarmUp` would even skip the memory check, because no sample would be taken after warm-up. So 20,000 is the lowest accepted value. An unset or empty variable means 20,000 as well, since an empty value is a common way for a script to say that nothing is asked for.

There also has to be an upper bound. The frame counter is an `int`, and a request for the largest `int` would make `++frame` overflow before the loop condition could fail. I choose 2,000,000 frames, which is 1,000,000 s of the piece. The platform hands out elapsed time as a float, and near that value adjacent floats are 0.0625 s apart, so each half-second step still gives a new time. The nanosecond product stays far inside 64 bits there.

A value that cannot be used must not fall back to the default, because someone who mistypes a number would then believe that a long soak had passed. I parse with `std::from_chars` and require that it consumes the whole text. `4e4` stops after the 4 and is refused, as are `40000x` and a number too large for an `int`. The helper returns 0 for all of these, which can never be a valid count, and the test asserts on it before it builds the app. The message states the accepted range, so the mistake is found at once and not after the run.

A long run also needs to say more than a single maximum. A step that happens once and a slow climb can end at the same peak, yet they point to different causes. For runs above 20,000 frames I print the resident size every 20,000 frames, next to the value after warm-up, and flush `stdout` so that the line can be read while the test is still going. With 100,000 frames that gives five lines, at 10,000 s, 20,000 s and so on up to 50,000 s. The ordinary run prints none of them.

The failure message gains the time of the peak as well, in seconds like the GL error message. For that I replace the `std::max` call with a comparison that also remembers the frame. Only a strictly higher sample moves the peak, so the reported time is the first at which that size was reached. The highest value itself comes out the same as before, and there is still one reading of the process size per frame after warm-up. Under the address sanitizer the limit still does not apply, but the interval lines are printed all the same.

The GL error, live object and log checks need no adjustment, since they apply to however many frames were run. With the variable unset, the frames, the limit and the conditions for passing are those of today. Whether the whole chain stays clean far past 10,000 s is something that a long run still has to show. By hand I would check that 19999, 2000001 and `4e4` each fail immediately, and that 40000 prints two lines.

@@ -1,5 +1,6 @@
 // Hours of the piece in a few minutes: the real chain at a small size, its
-// clock driven in half-second steps from the start past 10,000 s.
+// clock driven in half-second steps from the start past 10,000 s. For a longer
+// soak by hand, set LONG_RUN_FRAMES in the environment to the frames wanted.
 
 #include "ChainGLTest.h"
 #include "ofApp.h"
@@ -10,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFrames = 20'000;
+// The most LONG_RUN_FRAMES may ask for: 1,000,000 s, where elapsed time as a
+// float still tells one half-second step from the next.
+constexpr int kMaxFrames = 2'000'000;
 constexpr std::uint64_t kStepNanos = 500'000'000;
 constexpr int kWarmUp = 2'000;
 
@@ -41,6 +49,20 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The frames to run: kFrames, or what LONG_RUN_FRAMES asks for. It can only
+// lengthen the run; 0 stands for a value that is not a whole number from
+// kFrames to kMaxFrames.
+int framesToRun() {
+    const char* value = std::getenv("LONG_RUN_FRAMES");
+    if (!value || !*value) return kFrames;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value, end, frames);
+    if (error != std::errc{} || stop != end) return 0;
+    if (frames < kFrames || frames > kMaxFrames) return 0;
+    return frames;
+}
+
 std::array<int, ofGLKindCount> liveObjects() {
     std::array<int, ofGLKindCount> n{};
     for (int k = 0; k < ofGLKindCount; ++k) n[k] = ofGLLiveObjectCount(static_cast<ofGLKind>(k));
@@ -52,6 +74,8 @@
 // Passes the overlay's holes (from about 57 s), the pattern's zoom pole
 // (near 1570.8 s) and all black (from 10,000 s) on the way.
 TEST_F(LongRun, TwentyThousandFramesStayFlatAndErrorFree) {
+    const int frames = framesToRun();
+    ASSERT_NE(frames, 0) << "LONG_RUN_FRAMES must be a whole number from " << kFrames << " to " << kMaxFrames;
     LogCapture log;
     {
         auto app = std::make_unique<ofApp>();
@@ -62,8 +86,9 @@
         const auto objects = liveObjects();
 
         long settled = 0, highest = 0;
+        int highestFrame = 0;
         int errorFrames = 0;
-        for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             clock->set(static_cast<std::uint64_t>(frame) * kStepNanos);
             app->update();
             app->draw();
@@ -71,12 +96,24 @@
                 ADD_FAILURE() << "GL error 0x" << std::hex << e << std::dec << " at " << frame * 0.5 << " s";
             }
             if (frame == kWarmUp) settled = residentKiB();
-            if (frame > kWarmUp) highest = std::max(highest, residentKiB());
+            if (frame > kWarmUp) {
+                const long resident = residentKiB();
+                if (resident > highest) {
+                    highest = resident;
+                    highestFrame = frame;
+                }
+                // A longer run shows whether memory climbs or stepped up once.
+                if (frames > kFrames && frame % kFrames == 0) {
+                    std::printf("at %.0f s: resident %ld KiB, after warm-up %ld\n", frame * 0.5, resident, settled);
+                    std::fflush(stdout);
+                }
+            }
         }
         EXPECT_EQ(errorFrames, 0);
         EXPECT_EQ(liveObjects(), objects) << "frames create or drop no GL objects";
         if (!kUnderAsan) {
-            EXPECT_LT(highest - settled, 4 * 1024) << "resident KiB after warm-up " << settled << ", at most " << highest;
+            EXPECT_LT(highest - settled, 4 * 1024) << "resident KiB after warm-up " << settled << ", at most " << highest
+                                                   << ", first at " << highestFrame * 0.5 << " s";
         }
     }
     EXPECT_EQ(log.count(OF_LOG_ERROR), 0) << log.dump();
